Installing over an earlier install takes it over only in part. If the folder is typed in another letter case or with forward slashes, the earlier record is ignored. Files, folders and links whose names differ only in case are listed twice. After a change of title or registry root, the earlier entry stays in Windows' list of installed programs and outlives the uninstaller it starts. A version or publisher that the new installer lacks keeps its old value.

Such spellings should count as the same, at least for ASCII letters. A superseded entry should go if it still starts this folder's uninstaller, and outdated texts should be blanked.

An install over an earlier one is supposed to end with one uninstaller that removes both, and with one entry in Windows' list. InheritEarlier does the first half by reading the list out of the Odinstaluj.exe already in the folder. SetUpUninstaller does the second half by writing the new uninstaller and registering it. Both halves have gaps, and they all come from the same assumption: that the second install looks exactly like the first one.

The first gap is spelling. InheritEarlier returns when earlier.folder != target, which is a byte comparison. Suppose the first install went to C:\Games\Kestrix\ and the user types C:\GAMES\Kestrix\ for the update. OpenRead still finds the old uninstaller, because Windows ignores case, but the comparison fails and the whole record is dropped. The folders, createdAbove, the files that the payload no longer has and the links are all forgotten. Since the folders exist by then, the new record probably does not claim them either, so a later removal leaves them behind. C:/Games/Kestrix/ fails in the same way.

The same byte comparison decides whether a file is listed again. If the earlier list has Readme.txt and the payload now has README.TXT, now.name == file.name is false, so both go into list_.files although the disk holds one file. The second record carries the old size and CRC-32 and describes nothing that exists. InsertFolder has the same weakness: Data and data become two folders. The loop over recorder.EarlierLinks() has it for link paths.

I want one comparison for all four places. SamePath folds ASCII letters to lower case and treats a forward slash as a backslash. With it, both spellings of the Kestrix folder match and the record is inherited. README.TXT matches Readme.txt, so only the payload's own record is kept. The two loops with an again flag do the same job on different members, so a small template that takes a pointer to member replaces both, and they cannot drift apart.

I fold only ASCII letters on purpose. The list's texts are in an ANSI code page, and lowering the upper half correctly means knowing which one. Two spellings that differ in an accented letter therefore stay two names, exactly as they are now. In a double-byte code page a trail byte can look like an ASCII letter, so two different names could in theory compare equal. The earlier file would then not be inherited and would stay on disk, which is the harmless direction for an uninstaller.

The rule applies on every build rather than only where NativeSeparator is a backslash. The records describe a Windows install, and native tests should see the Windows behaviour. On a case-sensitive file system an uninstaller copied between two folders that differ only in case would be accepted, but the installer is not meant for such a machine.

The second gap is the entry. SetUpUninstaller sets list.root and list.registryKey from the current settings, and the key is UninstallKeyParent followed by the title. If the earlier title was Vantorel 1 and the new one is Vantorel 2, RegisterUninstaller creates the second key and nothing touches the first. Windows then shows two programs that start the same Odinstaluj.exe. The list has room for one key, so the uninstaller removes at most the newer entry, and the older one is left naming a file that is gone. Moving from the current user's root to the local machine's has the same result even with an unchanged title.

To remove the old entry I have to know where it was. The recorder has no member for that, but its UninstallList already has root and registryKey, which are empty defaults until SetUpUninstaller fills them. So InheritEarlier can leave the earlier values there, and SetUpUninstaller takes them out before it overwrites them. The alternative is to read the old uninstaller a second time before replacing it, which costs another read of the list for something that was just decoded.

The order matters. I drop the old entry after the new one is registered, so a failed registration leaves the user with the entry they had. The drop also has to be cautious, because the key comes from a file in the folder. It must begin with UninstallKeyParent, and its UninstallString must still be the command for this folder's uninstaller, compared with SamePath because the old command may carry the old spelling. As far as I know, the removal side makes a similar check of the command before it touches an entry.

There is one trap here. Registry keys ignore case too, and for more than ASCII letters. If only the case of the title changes, the earlier key and the new key are the same key, and deleting the earlier one would delete the entry just written. Comparing the key strings with SamePath would miss an accented letter. Instead, when the roots are equal, I read DisplayName from the earlier key after registration. If it already equals list.title, this is the new entry and it stays. An entirely unchanged title is covered by the same test.

If DeleteKey fails, I ignore the failure. The files, the uninstaller and the new entry are in place by then, and reporting a failed setup because of a leftover would be worse than the leftover, which is what happens today anyway. One case remains open. If registration itself fails, the new uninstaller already carries the new key, so a repeated install no longer knows the older entry. Closing that would need a change to the list format, which I do not want for this.

The third gap is in EntryWriter. Text skips empty values, which is right for a fresh key. On an existing key it means that a DisplayVersion of 1.0 survives an update whose settings.version is empty, and Windows goes on showing 1.0 for a program that no longer says so. RegistrySource has no call to delete a single value, and deleting the whole key first would risk ending with no entry. So RegisterUninstaller opens the entry for reading before it creates the key, and Text writes an empty string when the value is empty but the existing entry has one of that name. A fresh key still gets no empty values.

Tests should pin down an update into the same folder typed in another case and with forward slashes, checking the inherited files, folders, createdAbove and links. They should cover a file, a folder and a link that differ only in case and appear once. For the registry they should cover a changed title, a changed root, a title changed only in case, whose entry must survive, and an old key whose UninstallString names another folder, which must be left alone. The last pair is a version that becomes empty over an existing entry and an empty version on a fresh key.

@@ -1,5 +1,6 @@
 // The uninstaller written by the install: the record of what was written, Odinstaluj.exe and the
-// program's entry in Windows' list of installed programs.
+// program's entry in Windows' list of installed programs. An install over an earlier one takes over
+// that one's record and replaces its entry.
 #include "install/uninstaller_setup.h"
 
 #include <algorithm>
@@ -34,19 +35,48 @@
   return missing;
 }
 
+// A character of a path as Windows compares it: "/" is "\", and a letter's case does not count.
+// Only ASCII letters are folded: what the bytes above them mean depends on the code page, and two
+// spellings that differ there simply stay two names.
+char FoldedPathCharacter(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths name one file or folder on Windows. The same rule on every build: the record
+// is of a Windows install, and native tests are to see it as Windows does.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedPathCharacter(x) == FoldedPathCharacter(y); });
+}
+
+// Whether one of `items` has the path `wanted` in its member `path`.
+template <class Item>
+bool Lists(const std::vector<Item>& items, std::string Item::*path, const std::string& wanted) {
+  for (const Item& item : items) {
+    if (SamePath(item.*path, wanted)) return true;
+  }
+  return false;
+}
+
+RegistryRoot RegistryRootOf(UninstallRoot root) {
+  return root == UninstallRoot::LocalMachine ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+}
+
 size_t Depth(const std::string& relative) {
   return relative.empty() ? 0 : 1 + static_cast<size_t>(std::count(relative.begin(), relative.end(), '\\'));
 }
 
 }  // namespace
 
-// The folders come out deepest first, each once: the removal takes them in that order, every
+// The folders come out deepest first, each once (two spellings that SamePath takes for one folder
+// are one, the first stays): the removal takes them in that order, every
 // folder after those inside it. (By hand rather than with std::set and std::stable_sort: the
 // installer stub counts its bytes, and there are few folders.)
 void InsertFolder(std::vector<std::string>& folders, std::string folder) {
   size_t at = 0;
   while (at < folders.size() && Depth(folders[at]) >= Depth(folder)) {
-    if (folders[at] == folder) return;
+    if (SamePath(folders[at], folder)) return;
     ++at;
   }
   folders.insert(folders.begin() + static_cast<ptrdiff_t>(at), std::move(folder));
@@ -74,21 +104,25 @@
   if (!targetMissing) InheritEarlier(target);
 }
 
-// The earlier install's list, when its uninstaller in the folder is one of ours for this folder.
+// The earlier install's list, when its uninstaller in the folder is one of ours for this folder,
+// however the folder was spelled then. Where both name a file or folder, this install's record of
+// it stays.
 void UninstallRecorder::InheritEarlier(const std::string& target) {
   Result<std::unique_ptr<InputFile>> uninstaller = fs_.OpenRead(target + UninstallerName);
   if (!uninstaller) return;
   UninstallList earlier;
   const Result<bool> found = ReadUninstallList(**uninstaller, PayloadOffset, earlier);
-  if (!found || !*found || earlier.folder != target) return;
+  if (!found || !*found || !SamePath(earlier.folder, target)) return;
   for (std::string& folder : earlier.folders) InsertFolder(list_.folders, std::move(folder));  // "" goes last
   list_.createdAbove = earlier.createdAbove;
   for (InstalledFile& file : earlier.files) {
-    bool again = false;
-    for (const InstalledFile& now : list_.files) again = again || now.name == file.name;
-    if (!again) list_.files.push_back(std::move(file));
+    if (!Lists(list_.files, &InstalledFile::name, file.name)) list_.files.push_back(std::move(file));
   }
   earlierLinks_ = std::move(earlier.links);
+  // Where the earlier entry is, kept here until SetUpUninstaller fills in this install's own: it
+  // then removes the earlier one if that is another.
+  list_.root = earlier.root;
+  list_.registryKey = std::move(earlier.registryKey);
 }
 
 uint64_t UninstallRecorder::InstalledBytes() const {
@@ -138,13 +172,17 @@
 }
 
 // Each value in turn; the first failure stops the rest. Empty texts (no version, no publisher)
-// are not written.
+// are not written, except over a value that an earlier install left in the same entry: Windows
+// would go on showing the earlier version or publisher.
 struct EntryWriter {
   RegistrySource& registry;
   RegistryKey key;
+  TRegistry* replaced;  // the entry that was there already, open for reading; null when none was
   Status done;
   void Text(const char* name, const std::string& value) {
-    if (done && !value.empty()) done = SetStringValue(registry, key, name, value);
+    if (!done) return;
+    if (value.empty() && !(replaced && replaced->GetDataType(name))) return;
+    done = SetStringValue(registry, key, name, value);
   }
   void Dword(const char* name, uint32_t value) {
     if (done) done = SetDwordValue(registry, key, name, value);
@@ -153,12 +191,15 @@
 
 Status RegisterUninstaller(RegistrySource& registry, const UninstallList& list, const InstallerSettings& settings,
                            uint64_t installedBytes) {
-  const RegistryRoot root =
-      list.root == UninstallRoot::LocalMachine ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+  const RegistryRoot root = RegistryRootOf(list.root);
+  // Asked before CreateKey, after which the entry is there in any case.
+  TRegistry replaced(registry);
+  replaced.SetRootKey(root);
+  const bool replaces = replaced.OpenKeyReadOnly(list.registryKey);
   Result<RegistryKey> key = registry.CreateKey(root, list.registryKey);
   if (!key) return std::unexpected(key.error());
   std::string command = UninstallCommandFor(list.folder);
-  EntryWriter entry{registry, *key, {}};
+  EntryWriter entry{registry, *key, replaces ? &replaced : nullptr, {}};
   entry.Text("DisplayName", settings.title);
   entry.Text("DisplayVersion", settings.version);
   entry.Text("Publisher", settings.publisher);
@@ -175,23 +216,54 @@
   return entry.done;
 }
 
+namespace {
+
+// Removes the earlier install's entry, once this install's own is there. Under another title or
+// root it would stay in Windows' list for good: the uninstaller's list names one entry only.
+// It goes only while it still starts the uninstaller of this folder. Registry keys have no case
+// either, so under the same root the earlier key may be the very key just written, spelled
+// differently: its DisplayName is then the new title already, and it stays.
+void DropEarlierEntry(RegistrySource& registry, UninstallRoot earlierRoot, const std::string& earlierKey,
+                      const UninstallList& list) {
+  if (!earlierKey.starts_with(UninstallKeyParent)) return;  // empty when there was no earlier install
+  const RegistryRoot root = RegistryRootOf(earlierRoot);
+  TRegistry entry(registry);
+  entry.SetRootKey(root);
+  if (!entry.OpenKeyReadOnly(earlierKey)) return;
+  const Result<std::string> command = entry.ReadString("UninstallString");
+  if (!command || !SamePath(*command, UninstallCommandFor(list.folder))) return;
+  if (earlierRoot == list.root) {
+    const Result<std::string> title = entry.ReadString("DisplayName");
+    if (!title || *title == list.title) return;
+  }
+  entry.CloseKey();
+  // A leftover entry is no reason to call an install failed that is otherwise complete.
+  (void)registry.DeleteKey(root, earlierKey);
+}
+
+}  // namespace
+
 Status SetUpUninstaller(const UninstallerSetup& setup, UninstallRecorder& recorder, const InstallerSettings& settings,
                         std::vector<InstalledLink> links) {
   if (!recorder.Recorded()) return Fail(ErrorKind::Usage, UninstallerName);
   UninstallList& list = recorder.List();
+  // What InheritEarlier left there, before this install's own root and key take its place.
+  const UninstallRoot earlierRoot = list.root;
+  const std::string earlierKey = std::move(list.registryKey);
   list.root = setup.root;
   list.registryKey = UninstallKeyFor(settings.title);
   list.title = settings.title;
   list.links = std::move(links);
   for (InstalledLink& link : recorder.EarlierLinks()) {
-    bool again = false;
-    for (const InstalledLink& now : list.links) again = again || now.path == link.path;
-    if (!again) list.links.push_back(std::move(link));
+    if (!Lists(list.links, &InstalledLink::path, link.path)) list.links.push_back(std::move(link));
   }
   Result<std::vector<uint8_t>> bytes = EncodeUninstallList(list);
   if (!bytes) return std::unexpected(bytes.error());
   if (Status written = WriteUninstaller(setup.fs, setup.installerPath, *bytes, list.folder); !written) return written;
-  return RegisterUninstaller(setup.registry, list, settings, recorder.InstalledBytes());
+  Status registered = RegisterUninstaller(setup.registry, list, settings, recorder.InstalledBytes());
+  // Only now: when registering fails, the earlier entry is still there to start the uninstaller.
+  if (registered) DropEarlierEntry(setup.registry, earlierRoot, earlierKey, list);
+  return registered;
 }
 
 }  // namespace szybki
